The title test for clashing file names cannot express a folder that is still shown after the last window closes, because the expected titles for that moment keep their "%" literally. Make such expectations work, and cover clashes that outlast the close, so that regressions there are caught.

The data rows write "%" for the temporary directory, whose path is known only when the test runs. The test function fetches the expected titles into titles and afterClosingTheLast, but it calls replaceInStrings on titles alone. A "%" in the second list therefore stays as it is and can never match a real window title. The row "three, two alike" does not reveal this, because its list for after the close is c.out and d.out, with no folder in it. The defect limits what the test can say: it can check that a folder goes away when a clash ends, but not that it stays while a clash continues.

Suppose one/c.out, two/c.out and three/d.out are open and the last one closes. The two c.out documents still clash, so the first should still read "c.out — " followed by the temporary directory and "/one". Under the present lines the expected text is "c.out — %/one", so the comparison would fail although the program is right. Once afterClosingTheLast gets the same replacement, the expected text holds the real directory and the two agree. Lists without a "%" go through the replacement unchanged, so a row such as "three, two alike" keeps its meaning.

I replace the placeholder in both lists at the same point, before the first comparison. Building the paths inside the data rows would also work, but it would drop a convention that the rows already share. Leaving the folder out of the expectations would weaken the check.

Three rows pin down the cases that matter. In the first, the closed document is not part of the clash, so both folders stay. In the second, three files share a name and two remain, which would catch code that drops the folder as soon as any clashing document goes. In the third, there are two pairs: closing two/d.out ends one clash, so the remaining d.out loses its folder while both c.out titles keep theirs. The controller describes its titles as adding the parent folder where two open documents share a file name, so these expectations follow from its stated rule and need no change in the program.

@@ -127,6 +127,20 @@
         QTest::newRow("three, two alike") << QStringList({ "one/c.out", "two/d.out", "three/c.out" })
                                           << QStringList({ "c.out \u2014 %/one", "d.out", "c.out \u2014 %/three" })
                                           << QStringList({ "c.out", "d.out" });
+        // Closing three/d.out does not touch the clash of the two c.out files: both keep their folder.
+        QTest::newRow("clash remains") << QStringList({ "one/c.out", "two/c.out", "three/d.out" })
+                                       << QStringList({ "c.out \u2014 %/one", "c.out \u2014 %/two", "d.out" })
+                                       << QStringList({ "c.out \u2014 %/one", "c.out \u2014 %/two" });
+        // One of three goes, and the two left still clash.
+        QTest::newRow("three alike") << QStringList({ "one/c.out", "two/c.out", "three/c.out" })
+                                     << QStringList({ "c.out \u2014 %/one", "c.out \u2014 %/two",
+                                                      "c.out \u2014 %/three" })
+                                     << QStringList({ "c.out \u2014 %/one", "c.out \u2014 %/two" });
+        // Closing two/d.out ends the clash of the d.out files only.
+        QTest::newRow("two pairs") << QStringList({ "one/c.out", "one/d.out", "two/c.out", "two/d.out" })
+                                   << QStringList({ "c.out \u2014 %/one", "d.out \u2014 %/one",
+                                                    "c.out \u2014 %/two", "d.out \u2014 %/two" })
+                                   << QStringList({ "c.out \u2014 %/one", "d.out", "c.out \u2014 %/two" });
     }
 
     void titlesAddTheFolderOnANameClash()
@@ -136,7 +150,9 @@
         QFETCH(QStringList, afterClosingTheLast);
         for (const QString &file : files)
             QVERIFY(open(write(file, twoFs)));
+        // A clash may outlast the close, so the titles expected after it can name folders too.
         titles.replaceInStrings(QStringLiteral("%"), m_dir.path());
+        afterClosingTheLast.replaceInStrings(QStringLiteral("%"), m_dir.path());
         QCOMPARE(this->titles(), titles);
         // The last opened document is last in documents(); closing its window removes it from the
         // registry, as the following comparison requires.
